The shared view helpers each pick the frame's edges out by hand. The draw-reach bounds, the label sizes, the plot outline and the axis mapping all name x0/x1 or y0/y1 members and subtract or order them on the spot. Every member is a plain double, so a swapped axis or a reversed subtraction compiles silently and shows up only as a misplaced label or outline. Please rework these helpers so that the choice of axis members, and the signed or ordered use of an edge pair, is stated once. Results and the public interface must stay exactly as they are.

The helpers that take a ChCoord all start from the same raw material, which is pairs of doubles describing the two ends of an axis in window pixels, plot pixels or data units. Today each helper reaches into the frame and combines those members itself. Reach takes the minimum and maximum of the window pair on both axes, labelSizes subtracts the plot pair in y and the window pair in x, outlinePlot subtracts both plot pairs, and AxisMap is handed four loose members per axis and subtracts them in its constructor.

None of this computes a wrong value today. The weakness is that nothing ties the two members of a pair together. Writing coord.plotY1 where coord.plotX1 is meant, or subtracting the second edge from the first, is still a valid expression on doubles. The compiler has no way to object, and the result is a plausible number with the wrong sign or from the wrong axis.

The sign is the part most easily lost. On a display, pixel y grows downward, so plotY0 is the bottom edge and has the larger value. The plot height is therefore negative, and labelSizes keeps that sign in h, while k and m go through abs. outlinePlot passes the negative height straight to QRect. Reach, by contrast, needs the edges sorted. So there are two legitimate ways to use a pair, signed and ordered, and at present only the shape of each expression says which one is meant.

I want a small type for a pair of edges, private to this source file, with a signed extent() and ordered low() and high(). I call it Edges, with members first and second, because the frame's own order is exactly what has to be preserved. A second small type, FrameAxis, groups the window, plot and scale pairs of one axis. Two functions, frameX and frameY, fill it from a ChCoord. Those two functions become the only code here that names the X or Y edge members.

AxisRange already holds two doubles, and reusing it is tempting, but it is the wrong fit. Its members are called lo and hi, and isUsable rejects a range whose lo is not below hi. A window or plot pair in y normally runs the other way, so storing it there would make the names lie. A normalised rectangle is no better, because it would discard the sign that h and the outline depend on.

Putting these accessors on ChCoord itself would also work, but it would widen the interface of a class that other parts of the program use, for the benefit of a few helpers. The AxisMap constructor is declared in the header with four doubles, so I keep that signature. xOf and yOf unpack the pairs into it, and the constructor forms its own Edges for the scale and the plot.

The constructor also repeats one test: both the scale extent and the factor k must be nonzero and finite before the plain formula applies. I give that test a name, isNonZeroFinite, and use it for both. A NaN compares unequal to zero but fails std::isfinite, so it is still refused, and infinity is refused by the same check. The separate finiteness checks on p0 and s0 stay, because an edge does not have to be nonzero.

Take a frame with plotX0 = 50, plotX1 = 550, plotY0 = 500 and plotY1 = 100. outlinePlot builds its QRect from 50, 500, 500 and -400 under the present expressions. With Edges the plot pairs are (50, 550) and (500, 100), their extents are 500 and -400, and the same four integers reach the painter. With 20 text rows and a textFill of 0.8, the row height is -400 / 20 = -20 either way, so h is -20 and k is 16.

For the mapping, a scale of 0 to 10 over that same x plot range gives k = 500 / 10 = 50 before and after, so the value 4 lands on 50 + 4 * 50 = 250. If the scale runs from 3 to 3, its extent is 0 and k is infinite. The present condition then leaves direct false, and the renamed test does the same, so viaFrame still answers for that frame.

Exact equality matters here, because AxisMap promises to return what the frame's own toPixX and toPixY return. I therefore keep every operation in its current order: second minus first for an extent, plot extent divided by scale extent for k, and the same argument order in std::min and std::max. The argument order is significant because those functions pick one particular operand when the other is NaN, and swapping the operands would change the result for a frame with a NaN window edge.

The Reach constructor moves from an initialiser list to assignments in its body, so that each window pair is fetched once and named. Its members are plain doubles, so this is safe as long as all four are assigned, which they are. The opening comment needs correcting too. It says which helpers read the frame's edges, omits Reach, and would no longer describe where the reading happens. The cost of copying a few doubles per call is negligible, since an AxisMap is built once for a curve of many points.

Callers such as the diffraction and map views keep calling labelSizes and outlinePlot, and datacurve.cpp keeps calling AxisMap::xOf, as they do now. A test should pin the signed and ordered uses together on a display-style frame: h negative with k and m positive, Reach with top below bottom in value although winY0 exceeds winY1, and the outline with its negative height. For AxisMap, comparing with toPixX and toPixY for exact equality is the right check, on a normal scale, an inverted scale and a scale of zero extent.

@@ -1,8 +1,9 @@
 /*
  * Implements the views' shared helpers: the range checks decide which axis range a frame can map,
- * and pixelInt turns any double into a bounded int pixel. labelSizes, outlinePlot and AxisMap read
- * a ChCoord's plot, window and scale edges without changing it. AxisMap keeps a reference to the
- * frame, so it must not outlive it.
+ * and pixelInt turns any double into a bounded int pixel. frameX and frameY pick the window, plot
+ * and scale edges of one axis out of a ChCoord without changing it; Reach, labelSizes, outlinePlot
+ * and AxisMap work on those pairs. AxisMap also keeps a reference to the frame, so it must not
+ * outlive it.
  */
 #include "views/viewsupport.h"
 
@@ -19,6 +20,40 @@
 namespace {
 constexpr double kMinWidth = 1e-280;
 constexpr double kIntPixelLimit = 16777216.0; // 1 << 24
+
+// The two edges of an axis in the frame's own order. first is not always the smaller one: on a
+// display the pixel y edges run from the bottom (larger) to the top (smaller).
+struct Edges {
+    double first;
+    double second;
+
+    double extent() const { return second - first; } // signed
+    double low() const { return std::min(first, second); }
+    double high() const { return std::max(first, second); }
+};
+
+// One axis of a frame: window and plot in pixels, scale in data units.
+struct FrameAxis {
+    Edges window;
+    Edges plot;
+    Edges scale;
+};
+
+// Only these two functions name the X or Y edge members of a ChCoord.
+FrameAxis frameX(const ChCoord& coord) {
+    return FrameAxis{Edges{coord.winX0, coord.winX1}, Edges{coord.plotX0, coord.plotX1},
+                     Edges{coord.scaleX0, coord.scaleX1}};
+}
+
+FrameAxis frameY(const ChCoord& coord) {
+    return FrameAxis{Edges{coord.winY0, coord.winY1}, Edges{coord.plotY0, coord.plotY1},
+                     Edges{coord.scaleY0, coord.scaleY1}};
+}
+
+// False for NaN too, which compares unequal to zero but is not finite.
+bool isNonZeroFinite(double v) {
+    return v != 0.0 && std::isfinite(v);
+}
 } // namespace
 
 bool isUsable(const AxisRange& r) {
@@ -51,48 +86,56 @@
     return static_cast<int>(std::min(kIntPixelLimit, std::max(-kIntPixelLimit, v)));
 }
 
-Reach::Reach(const ChCoord& coord)
-    : left(std::min(coord.winX0, coord.winX1) - kReach),
-      right(std::max(coord.winX0, coord.winX1) + kReach),
-      top(std::min(coord.winY0, coord.winY1) - kReach),
-      bottom(std::max(coord.winY0, coord.winY1) + kReach) {}
+Reach::Reach(const ChCoord& coord) {
+    const Edges x = frameX(coord).window;
+    const Edges y = frameY(coord).window;
+    left = x.low() - kReach;
+    right = x.high() + kReach;
+    top = y.low() - kReach;
+    bottom = y.high() + kReach;
+}
 
 // The row height comes from the plot height (negative on a display, whose y grows
 // downward); a frame with no text rows gets no label height rather than a division by 0.
 LabelSizes labelSizes(const ChCoord& coord) {
     LabelSizes s;
     const double rowHeight =
-        coord.textRows != 0 ? (coord.plotY1 - coord.plotY0) / coord.textRows : 0.0;
+        coord.textRows != 0 ? frameY(coord).plot.extent() / coord.textRows : 0.0;
     s.h = pixelInt(rowHeight);
     // For plotY0 = 500, plotY1 = 100, 20 rows and textFill 0.8, h is -20 and k is 16; abs keeps k
     // and m positive.
     s.k = std::abs(pixelInt(s.h * coord.textFill));
-    s.m = std::abs(pixelInt((coord.winX1 - coord.winX0) * coord.marginLeft));
+    s.m = std::abs(pixelInt(frameX(coord).window.extent() * coord.marginLeft));
     return s;
 }
 
 void outlinePlot(QPainter& p, const ChCoord& coord) {
-    const QRect frame(pixelInt(coord.plotX0), pixelInt(coord.plotY0),
-                      pixelInt(coord.plotX1 - coord.plotX0), pixelInt(coord.plotY1 - coord.plotY0));
+    const Edges x = frameX(coord).plot;
+    const Edges y = frameY(coord).plot;
+    // The extents keep their sign, so the height is negative on a display.
+    const QRect frame(pixelInt(x.first), pixelInt(y.first), pixelInt(x.extent()),
+                      pixelInt(y.extent()));
     p.drawRects(&frame, 1);
 }
 
 AxisMap AxisMap::xOf(const ChCoord& coord) {
-    return AxisMap(coord, true, coord.scaleX0, coord.scaleX1, coord.plotX0, coord.plotX1);
+    const FrameAxis x = frameX(coord);
+    return AxisMap(coord, true, x.scale.first, x.scale.second, x.plot.first, x.plot.second);
 }
 
 AxisMap AxisMap::yOf(const ChCoord& coord) {
-    return AxisMap(coord, false, coord.scaleY0, coord.scaleY1, coord.plotY0, coord.plotY1);
+    const FrameAxis y = frameY(coord);
+    return AxisMap(coord, false, y.scale.first, y.scale.second, y.plot.first, y.plot.second);
 }
 
 AxisMap::AxisMap(const ChCoord& coord, bool xAxis, double s0, double s1, double p0, double p1)
     : coord(coord), xAxis(xAxis), s0(s0), p0(p0) {
-    const double scaleExtent = s1 - s0;
-    k = (p1 - p0) / scaleExtent;
+    const double scaleExtent = Edges{s0, s1}.extent();
+    k = Edges{p0, p1}.extent() / scaleExtent;
     // A zero scale extent makes k infinite or NaN, so such a frame falls back to viaFrame. For s0
     // = 0, s1 = 10, p0 = 50 and p1 = 550, k is 50 and the value 4 maps to 250.
-    direct = scaleExtent != 0.0 && std::isfinite(scaleExtent) && k != 0.0 && std::isfinite(k) &&
-             std::isfinite(p0) && std::isfinite(s0);
+    direct = isNonZeroFinite(scaleExtent) && isNonZeroFinite(k) && std::isfinite(p0) &&
+             std::isfinite(s0);
 }
 
 double AxisMap::viaFrame(double v) const {
